For an MP3 file, the dump shows the ID3v2 tag and the ID3v1 tag one at a time, but the audio stream only as the merged reader reports it. When the merged values look wrong, nobody can tell what the first audio frame itself says. Please show that frame's header as a result of its own, before the merged one, with its MPEG version, layer, channel mode and position, and any bytes before it that lie outside the ID3v2 tag. The ID3v2 result should also give the tag's length, and the ID3v1 result should say whether the tag is version 1.0 or 1.1.

The table of readers exists so that a file can be looked at through one reader at a time. For MP3 files it stops halfway. There is a row for the ID3v2 tag, a row for the ID3v1 tag, and then "MP3 (tags merged, stream measured)", which combines everything. The third source of that merge, the MPEG stream, never appears alone. If the merged row gives a surprising duration or channel count, the table offers no plain frame header to compare it with.

The two tag readers are also sparing with what they know. `Id3v2Read` only pushes "version 2.N" to `said`. It compares the result of `Id3v2HeaderRead` with 0 and then drops it, although that result is the position behind the tag. `Id3v1TagRead` pushes nothing, although the block it holds distinguishes version 1.0 from 1.1.

The new row is a reader called "MPEG audio frame header". The pieces it needs are already declared: `Mp3Source` turns the open context into a `ByteSource`, and `MpegFrameSearch` finds a header that another frame confirms. The dump loops over `Readers()`, so a row in the table is enough to have the reader tried. I put it after the two tags and before the merged reader, so the sources come first and their combination follows.

I considered attaching the frame details to the merged row instead. That row uses the generic `MediaRead<Mp3InfoGet>`, which only sees a finished `MediaInfo`, and such a record has no place for version, layer or position. Giving it a special function would also blur the difference between what the frame says and what was measured, and that difference is the reason for showing the frame at all.

Both tag readers build their part in the same way: they create empty stand-ins for the other sources, call `Mp3InfoMerge`, clear `channels` because no stream was read, and hand the record to `MediaPart`. A third reader would need the same steps with a different source filled in. I therefore move them into `Mp3SourcePart`, which takes a pointer per source and treats null as an empty one. It clears `channels` only when no stream is given, so the fields of the two tag parts stay as they are, while the frame reader keeps the channels of its header.

The order of calls inside the new reader matters. `Id3v1Read` takes a trailing tag off the size that searches go by, and `Mp3Source` takes the size at the moment it is called. The ID3v1 tag therefore has to be read before the source is made, or the search would treat the last 128 bytes as audio. The block itself is not used, and neither is the return value, because a file without that tag is perfectly normal. The search starts at the position that `Id3v2HeaderRead` returns, which is 0 when there is no such tag.

`MpegFrameSearch` can either demand that the next frame follows directly or allow zeros in between. I use `FrameGap::none`. The reader is registered for `kAudioFiles`, so it is also tried on FLAC, AIFF and AAC files, where a chance sync pattern is quite possible. The stricter form makes a false hit less likely. The price is that a frame followed by zero padding is passed over in favour of a later one whose successor follows at once. The merged reader may be more lenient, so in a padded file the two can probably disagree about where the audio begins.

A failed search needs care, because the header structure may keep values from a candidate that turned out bad. Showing those would present noise as a finding. When nothing is found I pass null for the stream, so the part has its name and no values of a rejected header, and the reader returns false. When the file cannot be opened at all, the reader returns false with the part untouched, exactly as the two tag readers do.

As a first example, take a file whose ID3v2.3 tag occupies the first 2048 bytes, followed at once by MPEG-1 layer 3 frames in joint stereo, with an ID3v1 tag at the end whose byte at `kId3v11Mark` is zero and whose track byte is 7. Today the ID3v2 part says "version 2.3", the ID3v1 part says nothing, and no part stands for the stream alone. With the change the ID3v2 part also says "takes the first 2048 bytes", and the ID3v1 part says "version 1.1". The new part says "MPEG-1 layer 3, joint stereo" and "first frame at offset 2048".

As a second example, put 100 stray bytes that begin no frame between the same tag and the first frame. The ID3v2 sentences do not change, because the tag is as long as before. The search starts at 2048 and stops at 2148, so the frame part says "first frame at offset 2148" and "100 bytes before it lie outside the ID3v2 tag". That last sentence is pushed only when the position is greater than the start, so the clean file does not get it. In a file without an ID3v2 tag the start is 0, and every byte before the frame is counted.

The ID3v1 version needs two bytes, not one. A zero at `kId3v11Mark` is the sign of version 1.1, but a version 1.0 tag with a short comment filled up with zeros has the same zero there. Its next byte is then zero as well. I therefore say 1.1 only when the track byte at `kId3v11Track` is not zero. A version 1.1 tag with track number 0 is reported as 1.0; the bytes of the two cases are identical, so no check could separate them. The sentence appears only when a tag was found.

The duration of the new part deserves a remark in the code. The header's duration assumes one bit rate for the whole file, and this reader looks for no Xing or VBRI mark. For a file of variable bit rate it will differ from the merged row. That is useful, since it shows which of the two numbers comes from the plain header, but a later reader of the code should not take it for a bug.

The words for version and channel mode sit in two small tables indexed by the numbers that `MpegHeaderInfo` documents: versions 1 to 3 and channel modes 0 to 3. The version table has an entry for 0 in front, so the number is used as it is and the value of an empty header still falls inside the table. Only a confirmed header is put into words, so that entry should not turn up in practice.

Tests should pin down the sentences for the clean file and for the one with stray bytes, including that the third sentence is missing in the clean case. A file with an ID3v1 tag of each version covers the track byte, and a zero-filled comment with a zero track belongs among the 1.0 cases. A file without any frame should make the new reader return false with no sentences. I would also check that the two tag parts still show no channels. If a test compares the dump's whole output for an audio file, its expected text has to gain the new part and sentences, which is the intended difference.

@@ -3,9 +3,12 @@
 
 #include <stdio.h>
 
+#include <string>
+
 #include "audio/id3_merge.h"
 #include "audio/id3_version.h"
 #include "audio/metaid3.h"
+#include "audio/mpeg_header.h"
 #include "catalogue/exif.h"
 #include "catalogue/indexers.h"
 #include "container/aac.h"
@@ -22,6 +25,25 @@
 
 // Handed to Mp3FileOpen as the name under which the MP3 readers log.
 constexpr char kLogName[] = "metaid3.c";
+
+// Words for the version and the channel mode of an MpegHeaderInfo, by their numbers there.
+constexpr const char *kMpegVersions[] = {"?", "1", "2", "2.5"};
+constexpr const char *kChannelModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
+
+// Makes the part of one source of an MP3 file. The others are null and merged as empty ones, so that
+// only the fields of that source reach the record.
+RecordPart Mp3SourcePart(const char *name, const MpegHeaderInfo *stream, const Id3v1Block *id3v1,
+                         const Id3v2Tag *id3v2) {
+    const MpegHeaderInfo no_stream;
+    const Id3v1Block no_id3v1;
+    const Id3v2Tag no_id3v2 = {};
+    MediaInfo record = {};
+    Mp3InfoMerge(&record, stream != nullptr ? stream : &no_stream, id3v1 != nullptr ? id3v1 : &no_id3v1,
+                 id3v2 != nullptr ? id3v2 : &no_id3v2);
+    if (stream == nullptr)
+        record.channels = 0; // of no stream
+    return MediaPart(name, record);
+}
 
 // All readers of media records have one form.
 template <int (*Get)(const char *, MediaInfo *)>
@@ -53,24 +75,26 @@
         return false;
     int version = 0;
     Id3v2Tag tag = {};
-    // A result above 0 means a header was found. Version 2 uses the ID3v2.2 frame reader, and any
-    // other found version uses the ID3v2.3 reader.
-    const bool found = Id3v2HeaderRead(&ctx, &version) > 0;
+    // The position behind the tag; above 0 means a header was found. Version 2 uses the ID3v2.2 frame
+    // reader, and any other found version uses the ID3v2.3 reader.
+    const int64_t end = Id3v2HeaderRead(&ctx, &version);
+    const bool found = end > 0;
     if (found && version == kId3Version2)
         Id3v22FramesRead(&tag, &ctx, version, path);
     else if (found)
         Id3v23FramesRead(&tag, &ctx, version, path);
-    MediaInfo record = {};
-    const MpegHeaderInfo no_stream;
-    const Id3v1Block no_id3v1;
-    // Merging with an empty stream and an empty ID3v1 block lets only the tag's fields reach the
-    // record; channels is then cleared because no stream was read.
-    Mp3InfoMerge(&record, &no_stream, &no_id3v1, &tag);
-    record.channels = 0; // of no stream
-    *part = MediaPart(name, record);
-    if (found)
+    *part = Mp3SourcePart(name, nullptr, nullptr, &tag);
+    if (found) {
         part->said.push_back("version 2." + std::to_string(version));
+        part->said.push_back("takes the first " + std::to_string(end) + " bytes");
+    }
     return found;
+}
+
+// A comment of version 1.0 that is filled up with zeros has a zero at the mark too, but then also one in
+// place of the track number.
+bool IsId3v11(const Id3v1Block &block) {
+    return block.bytes[kId3v11Mark] == '\0' && block.bytes[kId3v11Track] != '\0';
 }
 
 bool Id3v1TagRead(const char *name, const char *path, RecordPart *part) {
@@ -80,13 +104,38 @@
     Id3v1Block block;
     // Only a result of 1 counts as found, but the part is built from the block either way.
     const bool found = Id3v1Read(&ctx, &block) == 1;
-    MediaInfo record = {};
-    const MpegHeaderInfo no_stream;
-    const Id3v2Tag no_id3v2 = {};
-    Mp3InfoMerge(&record, &no_stream, &block, &no_id3v2);
-    record.channels = 0;
-    *part = MediaPart(name, record);
+    *part = Mp3SourcePart(name, nullptr, &block, nullptr);
+    if (found)
+        part->said.push_back(IsId3v11(block) ? "version 1.1" : "version 1.0");
     return found;
+}
+
+// Reads the header of the first audio frame alone. No Xing or VBRI mark is looked for, so the duration is
+// that of a file all of this bit rate.
+bool MpegFrameRead(const char *name, const char *path, RecordPart *part) {
+    Mp3FileCtx ctx;
+    if (!Mp3FileOpen(path, &ctx, kLogName))
+        return false;
+    // Takes an ID3v1 tag off the size that the source is made with below.
+    Id3v1Block id3v1;
+    Id3v1Read(&ctx, &id3v1);
+    int version = 0;
+    const int64_t start = Id3v2HeaderRead(&ctx, &version);
+    const ByteSource source = Mp3Source(&ctx);
+    int64_t pos = start;
+    MpegHeaderInfo stream;
+    // Audio files of every kind come here, so the next frame has to follow without a gap.
+    const bool found = MpegFrameSearch(&source, &pos, &stream, FrameGap::none) == 1;
+    // A failed search may leave values of a bad header, which are not shown.
+    *part = Mp3SourcePart(name, found ? &stream : nullptr, nullptr, nullptr);
+    if (!found)
+        return false;
+    part->said.push_back(std::string("MPEG-") + kMpegVersions[stream.version] + " layer " +
+                         std::to_string(stream.layer) + ", " + kChannelModes[stream.channel_mode]);
+    part->said.push_back("first frame at offset " + std::to_string(pos));
+    if (pos > start)
+        part->said.push_back(std::to_string(pos - start) + " bytes before it lie outside the ID3v2 tag");
+    return true;
 }
 
 bool ExifRead(const char *name, const char *path, RecordPart *part) {
@@ -108,10 +157,12 @@
 }
 
 // The order here is the order in which readers are tried and their parts shown. MP4 and the media
-// probe serve both audio and video files.
+// probe serve both audio and video files. The sources of an MP3 file come before the reader that merges
+// them.
 constexpr Reader kReaders[] = {
     {"ID3v2 tag", kAudioFiles, Id3v2Read},
     {"ID3v1 tag", kAudioFiles, Id3v1TagRead},
+    {"MPEG audio frame header", kAudioFiles, MpegFrameRead},
     {"MP3 (tags merged, stream measured)", kAudioFiles, MediaRead<Mp3InfoGet>},
     {"FLAC", kAudioFiles, MediaRead<FlacMetadataRead>},
     {"AIFF", kAudioFiles, AiffRecordRead},
